The escape-board hint search keeps the full packed position of every node it has generated until it ends, although a finished level is read again only to rebuild the winning path. On boards with many movable blocks and long solutions, that storage grows with the whole search. Please make finished levels cost clearly less memory per node. The outcome of a scan must stay exactly as it is: the same solution boards from start to goal, the same goal index, the same node and level counts, and the same reported visited-table size.

The search appends to two vectors that only ever grow. `states_` receives the packed position of each generated node, and `parents_` receives the number of the node it came from. Nothing is dropped while `Run` is working, so both vectors hold every level from the start to the goal, or to the point where no new node appears.

The two vectors are used quite differently. The expansion loop reads `states_[n]` only for `n` from `begin` up to `end`, which is the level being expanded, and then `begin` moves up to `end`. After that, a position from a finished level is read in one place only: `Finish` follows `parents_` back from the goal and draws each board it passes. That is a handful of boards, yet every position is kept for it.

The cost is easy to work out. A position takes 5 bits per letter, so up to 12 letters fit into one 64-bit word and more letters need a second one. With the 4-byte parent, a node costs 12 bytes on a small board and 20 bytes on a large one, not counting spare vector capacity. For 100,000 nodes on a board with more than 12 letters that is 2,000,000 bytes, and most of it usually belongs to levels that are already finished.

A child differs from its parent in exactly one way: one letter has moved by one step. The code already shows this, because `next` is a copy of `state` with a single `Set(k, q)`. Parent number, letter and direction therefore describe a node completely, provided that one full position on its path is known. When the goal is found, that position is at hand, because it is the `next` that has just been built.

So I keep full positions only for the level being expanded and the level being built, in `level_` and `next_`. Everything older survives as a record in a small class, `Trail`, with a 4-byte parent and a 1-byte move. The move is the letter index shifted left by two, combined with the step. The board has 20 cells, so the highest letter index is 19, and the largest move value is 19 * 4 + 3 = 79, which fits a `uint8_t` comfortably.

The 100,000 nodes from above then leave 500,000 bytes of records plus the positions of two levels. The gain depends on the shape of the search. If nearly all nodes sit in the last two levels, the saving disappears, and the extra byte even makes the total slightly larger. Long solutions, where memory matters most, spread their nodes over many levels, and there the finished levels shrink to 5 bytes per node.

I considered packing the move into the spare high bits of the parent number, which would bring a record down to 4 bytes. The move needs 7 bits, so only 25 would remain for the parent, and node numbers would be limited to about 33 million instead of the full 32-bit range. I do not want a new limit that fails silently in exchange for one byte. Two parallel vectors keep the numbering as it is and avoid the padding that a struct of both fields would have.

I also considered storing no parents and recovering the path by searching backwards from the goal. That would have to reproduce the visited rules, including the one that skips a node when its mirror was already reached by the same letter, and it could easily return a different path of equal length. The parent chain already identifies the one path that the search order selects, so I keep it.

`Finish` now receives the goal position along with its number. It draws the board, stops if the number is 0, and otherwise takes the recorded step back before it moves to the parent. Undoing a step means subtracting the `kStepPlace` entry that `EscapeSteps::To` added. The order of boards before `std::reverse` is unchanged, and drawing becomes a helper, `Draw`, so that the walk itself is easy to read.

Take an empty board on which `A` is a 2x2 block at cell 9, so that the cell part is `|||||||||AA||AA|||||`. Today node 0 is the start. Left gives node 1, Right is skipped as the mirror of Left, Up gives node 2, and Down gives node 3, which covers the two goal cells. The index is 3 - 1 = 2, the node count is 4, the level count is 2, and the path has two boards. In the new form node 3 has parent 0 and move value 3, because the letter index is 0 and Down is 3. `Finish` draws `A` at cell 13, subtracts 4 and draws it at cell 9. The index, the counts and the path are the same as before.

If the same block starts at cell 5, the goal takes two Down steps, and the start board is already in a finished level when the goal appears. Today its position is read from `states_`. In the new form it is derived: 13 becomes 9, and 9 becomes 5. This is the smallest case that shows the reconstruction working across a level whose positions are gone.

A few edge cases need care. A start that already covers the goal cells returns before the loop, so `Finish` gets `start` with number 0, draws one board and undoes nothing. For that reason the record of the start can hold any step, and I note this beside it. A search that runs dry is now recognised by an empty `next_` instead of an unchanged vector size. The two tests are equivalent, since each new node goes into `next_` and the trail together. The node count then comes from the size of the trail.

The loop used to copy each position out of `states_`, because a push into the same vector could reallocate it during the expansion. New nodes now go into `next_` while `level_` is only read, so a reference to the current position is safe. At the end of a level the two vectors swap, and `next_` is cleared at the top of the next round, so their storage is reused rather than allocated again for each level.

The public results do not change, and that is what tests should pin down. The board hint test scans maps built for the escape board, and it should go on getting the same answers. I would compare path, `index`, `NodeCount`, `LevelCount` and `VisitedBytes` on a start that is already solved, on a path of at least three boards, on an unsolvable board, and on one with more than 12 letters, so that both position widths are undone. `VisitedBytes` reports only the table in `history`, so it neither grows nor shrinks with this work.

@@ -30,8 +30,40 @@
         key.hi |= c << (5 * (i - 12));
 }
 
-// A node: the first-cell index of each letter, 5 bits each; one word holds
-// up to 12 letters.
+// How each node was reached: the node it came from and the one step between
+// them. Nodes are numbered in generation order, the start is 0. This is all
+// that stays of a finished level, 5 bytes a node; the positions on a path
+// come back by undoing its steps from the far end.
+class Trail {
+public:
+    explicit Trail(size_t expectedNodes) {
+        parents_.reserve(expectedNodes);
+        moves_.reserve(expectedNodes);
+    }
+
+    // Records the next node: `letter` (its index) took `step` from `parent`.
+    void Add(uint32_t parent, int letter, EscapeSteps::Step step) {
+        parents_.push_back(parent);
+        moves_.push_back(uint8_t(letter << 2 | step));
+    }
+
+    size_t Size() const { return parents_.size(); }
+    uint32_t Parent(uint32_t n) const { return parents_[n]; }
+
+    // Turns `position`, that of node n, into the position of n's parent.
+    template <class Position>
+    void Undo(uint32_t n, Position& position) const {
+        const int k = moves_[n] >> 2;
+        position.Set(k, position.Pos(k) - EscapeSteps::kStepPlace[moves_[n] & 3]);
+    }
+
+private:
+    std::vector<uint32_t> parents_;
+    std::vector<uint8_t> moves_;  // letter index * 4 + step
+};
+
+// The position of a node: the first-cell index of each letter, 5 bits each;
+// one word holds up to 12 letters.
 struct SmallState {
     uint64_t bits = 0;
     int Pos(int k) const { return int(bits >> (5 * k)) & 31; }
@@ -69,9 +101,9 @@
         K mirror[kCells] = {}; // the same, mirrored left to right
     };
 
-    explicit EscapeSearch(const Prepared& p) : prep_(p), history(1 << 14) {
-        states_.reserve(1 << 15);
-        parents_.reserve(1 << 15);
+    explicit EscapeSearch(const Prepared& p) : prep_(p), history(1 << 14), trail_(1 << 15) {
+        level_.reserve(1 << 12);
+        next_.reserve(1 << 12);
     }
 
     bool Run(HuarongRoad& out) {
@@ -109,8 +141,8 @@
             PutCode(fixedMirror_, Mirror(i), Code(c));
         }
 
-        states_.push_back(start);
-        parents_.push_back(0);
+        level_.push_back(start);
+        trail_.Add(0, 0, EscapeSteps::Left);  // no step led to the start; this one is never undone
         levels_ = 1;
         // The start position as written counts as visited for every block. It can
         // only meet a normalised key when it holds normalised characters alone.
@@ -123,15 +155,17 @@
             const bool flip = rawMirror < raw;
             history.Claim(flip ? rawMirror : raw)[flip] |= (uint32_t(1) << count) - 1;
         }
-        if ((letters_[0].steps.Cells(start.Pos(0)) & kGoalCells) == kGoalCells) return Finish(out, 0, 0);
+        if ((letters_[0].steps.Cells(start.Pos(0)) & kGoalCells) == kGoalCells) return Finish(out, start, 0, 0);
 
         std::array<int, 20> pos{};
         size_t begin = 0;
         while (true) {
-            const size_t end = states_.size();
+            // level_ holds the nodes begin..end - 1, next_ takes those from end on.
+            const size_t end = trail_.Size();
             ++levels_;
+            next_.clear();
             for (size_t n = begin; n < end; ++n) {
-                const State state = states_[n];
+                const State& state = level_[n - begin];
                 uint32_t occ = fixedOcc_;
                 K normed = fixedNorm_, mirrored = fixedMirror_;
                 for (int k = 0; k < count; ++k) {
@@ -181,20 +215,21 @@
                         if (!(mirror == cells) && (blocks[!flip] & moved)) continue;  // its mirror was
                         State next = state;
                         next.Set(k, q);
-                        states_.push_back(next);
-                        parents_.push_back(uint32_t(n));
+                        next_.push_back(next);
+                        trail_.Add(uint32_t(n), k, EscapeSteps::Step(bit & 3));
                         if (k == 0 && (letter.steps.Cells(q) & kGoalCells) == kGoalCells)
-                            return Finish(out, uint32_t(states_.size() - 1), end);
+                            return Finish(out, next, uint32_t(trail_.Size() - 1), end);
                     }
                 }
             }
-            if (states_.size() == end) {
+            if (next_.empty()) {
                 --levels_;
-                out.nodes_ = states_.size();
+                out.nodes_ = trail_.Size();
                 out.levels_ = levels_;
                 out.visitedBytes_ = history.Bytes();
                 return false;
             }
+            level_.swap(next_);
             begin = end;
         }
     }
@@ -204,21 +239,29 @@
         return uint64_t(prep_.code[uint8_t(prep_.norm[uint8_t(c)])]);
     }
 
-    bool Finish(HuarongRoad& out, uint32_t goal, size_t levelBegin) {
+    // The cell part that shows `state`.
+    std::string Draw(const State& state) const {
+        std::string cells = prep_.fixedCells;
+        for (int k = 0; k < prep_.letters; ++k) {
+            const uint32_t mask = letters_[k].steps.Cells(state.Pos(k));
+            for (int i = 0; i < kCells; ++i)
+                if (mask >> i & 1) cells[i] = char('A' + k);
+        }
+        return cells;
+    }
+
+    // `state` is the position of node `goal`, whose level starts at node `levelBegin`.
+    bool Finish(HuarongRoad& out, State state, uint32_t goal, size_t levelBegin) {
         out.index = int(goal - levelBegin);
-        out.nodes_ = states_.size();
+        out.nodes_ = trail_.Size();
         out.levels_ = levels_;
         out.visitedBytes_ = history.Bytes();
         out.path_.clear();
-        for (uint32_t n = goal;; n = parents_[n]) {
-            std::string cells = prep_.fixedCells;
-            for (int k = 0; k < prep_.letters; ++k) {
-                const uint32_t mask = letters_[k].steps.Cells(states_[n].Pos(k));
-                for (int i = 0; i < kCells; ++i)
-                    if (mask >> i & 1) cells[i] = char('A' + k);
-            }
-            out.path_.push_back(std::move(cells));
+        // The finished levels' positions are gone: walk back step by step.
+        for (uint32_t n = goal;; n = trail_.Parent(n)) {
+            out.path_.push_back(Draw(state));
             if (n == 0) break;
+            trail_.Undo(n, state);
         }
         std::reverse(out.path_.begin(), out.path_.end());
         return true;
@@ -229,8 +272,9 @@
     std::vector<Letter> letters_;
     uint32_t fixedOcc_ = 0;
     K fixedNorm_{}, fixedMirror_{};
-    std::vector<State> states_;  // every node of every level, in generation order
-    std::vector<uint32_t> parents_;
+    std::vector<State> level_;  // the nodes being expanded, in generation order
+    std::vector<State> next_;   // the new nodes they lead to, likewise
+    Trail trail_;               // how every node of every level was reached
     size_t levels_ = 0;
 };
 
